The JSON output gives each application its verdict, score and file counts, but not which kinds of file property agreed. A script therefore cannot tell an identification backed by a matching digest from one backed only by size or date, although every `Finding` already holds that information. Please add it to each application object under `properties_matched`, with the boolean keys `version_resource`, `size`, `digest` and `date`. All four should be present on every application, and false where that property agreed on no file, so that scripts can filter without special cases. The existing keys and their values must stay as they are.

`ApplicationJson` turns one `Finding` into the object that scripts read. It reports how strong a match is through `score`, with `actual` and `max`, and through `files`, with `found` and `expected`. `Finding` also has `propertiesMatched`, an unsigned mask of the property types that agreed on at least one file: bit 1 is the version resource, 2 the size, 4 the digest and 8 the date. `ApplicationJson` never reads that field, so the information stops there.

The loss matters because the numbers that do come out cannot replace it. A score is a weighted sum, and the same sum can probably be reached through different properties. Someone who filters the output for trustworthy identifications wants to know whether a digest agreed, and no arithmetic on `score` or `files` answers that.

Take two findings that are equal in every field except the mask, each with a score of 30 out of 40 and 2 of 2 files found. The first has `propertiesMatched` 6, which is size and digest, and the second has 2, which is size alone. At present both give exactly the same object. With the new key, the first gives `version_resource` false, `size` true, `digest` true and `date` false. The second differs from it in `digest`, which is false.

The simplest option would be to emit the mask as a number. I reject it because every script would have to know the bit values, and jq has no convenient bitwise operators on the versions many people have installed. It would also not fit this output, where `KindName` already turns an event's numeric kind into a word for the same audience.

An array of the names that agreed is the other candidate. It reads well, but a filter then needs a membership test, and a misspelt name simply looks like a property that did not agree. An object with four fixed boolean keys lets a script write `.properties_matched.digest` directly, and it shows all the property types even in a finding where none of them agreed. It also matches the neighbouring `score` and `files`, which are small objects with fixed keys.

I keep the bits and their keys in one small table, `kPropertyKeys`, and let `PropertiesJson` loop over it. `Finding` documents the bits only in a comment and provides no named constants, so the values have to be written down here. A table keeps them next to the words they stand for, and a later property type needs just one more row. The keys are `std::string_view`, so I include `<string_view>` for them and convert each to `std::string` when indexing, which does not depend on how a given version of nlohmann/json handles string views as keys.

A mask of 0 needs a decision. `best_guess` becomes null when there is no guess, and I could do the same here. However, 0 has a plain meaning, namely that no property type agreed on any file, and four false values say exactly that. An application that is gone probably has a mask of 0 as well, and its `verdict` already tells a script why nothing agreed. A bit outside the four documented ones, such as 16, has no name and is left out, while the known bits beside it are still reported correctly.

For existing scripts the change is purely additive. The default `json` object type sorts its keys, so `properties_matched` lands between `managed` and `score` in the text, and the other keys keep their values and their relative order. A consumer that compares the whole text byte for byte would notice the extra member, whereas one that reads keys would not. `FindingsJson` keeps its signature, so the caller that serves the `json` format needs no change. The comment at the top of the file describes how a finding is converted, so it should mention the new helper too.

A test should parse the result, as the present formats test already does, and check the four flags for several masks. Setting one bit at a time pins each bit to its key and would catch two swapped rows, which a mask of 15 would not. A mask of 0 should give an object with four false values, not null and not a missing key. It is also worth asserting that the values are JSON booleans, because a number such as 4 for `digest` would pass a loose truth test in jq and still break a comparison with `true`.

@@ -1,11 +1,13 @@
 /*
  * Serialises findings and a run's events into one JSON object. Each finding becomes an object
- * through ApplicationJson. Each event element under the root's events element is read attribute by
- * attribute, with KindName turning its kind code into a word.
+ * through ApplicationJson, with PropertiesJson spelling its property bits out as named flags. Each
+ * event element under the root's events element is read attribute by attribute, with KindName
+ * turning its kind code into a word.
  */
 #include "findings_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "attribute_text.h"
 #include "frame/vocabulary.h"
@@ -19,10 +21,36 @@
 // Empty change texts become null; for example an unchanged finding has "change": null.
 json OrNull(const std::string& text) { return text.empty() ? json() : json(text); }
 
+// One property type of Finding::propertiesMatched: its bit there and the key scripts read it by.
+struct PropertyKey {
+  unsigned bit;
+  std::string_view key;
+};
+
+// Scripts rely on these keys, so a new property type gets a row of its own and no key is reused.
+constexpr PropertyKey kPropertyKeys[] = {
+    {1, "version_resource"},
+    {2, "size"},
+    {4, "digest"},
+    {8, "date"},
+};
+
+// Every key is always present, false when the property agreed on no file, so that a script can
+// test one without first asking whether it is there. Bits without a key are left out.
+json PropertiesJson(unsigned matched) {
+  json properties = json::object();
+  for (const PropertyKey& property : kPropertyKeys) {
+    properties[std::string(property.key)] = (matched & property.bit) != 0;
+  }
+  return properties;
+}
+
 json ApplicationJson(const Finding& f) {
   json version = {{"id", f.versionId}, {"name", f.versionName}, {"seq", f.versionSeq}};
   // best_guess is null when no guess id was set, otherwise an object with the guess's id and name.
   json guess = f.guessId.empty() ? json() : json{{"id", f.guessId}, {"name", f.guessName}};
+  // What the score rests on: a matching digest says more than a matching size or date.
+  json properties = PropertiesJson(f.propertiesMatched);
   return {{"computer", f.computer},
           {"local", f.local},
           {"folder", f.folder},
@@ -33,6 +61,7 @@
           {"best_guess", guess},
           {"score", {{"actual", f.score}, {"max", f.maxScore}}},
           {"files", {{"found", f.filesFound}, {"expected", f.filesExpected}}},
+          {"properties_matched", properties},
           {"managed", f.managed},
           {"change", OrNull(f.changeKind)},
           {"changed_from", OrNull(f.changedFrom)},
